The tests for damaged GIF data check only a frame that is decoded whole. They should also cover a damaged frame that has not been decoded yet: its sampled pixels, its damage report, and a large claimed size with almost no data, which must not leave a full bitmap behind.

The loop over the damaged cases calls `giftest::Read(file)`, whose `decodeFirst` parameter defaults to true, and then checks `corrupted` and the indexes of the frame. That exercises whole-frame decoding. `TGIFFrame` also has `SampledImage`, which decodes a row at a time, and `TGIFImage::Damaged()` decodes frames without keeping them. If either handled a bad code or an early end of data differently, these assertions would still pass.

I read the same `file` a second time with `decodeFirst` false and compare the result with the same `c.pixels`. Sampling columns 0 to 3 of rows 0 and 1 covers the eight expected pixels, so no second list of expected values is needed. This works for a partial frame because unreached rows, and the rest of a partial row, are documented as 0. A separate picture is necessary, because the first one already holds a decoded frame and `Damaged()` is documented as decoding only those frames that are not yet decoded.

The large claim deserves its own test. With codes 4, 1, 2 in a 3000 x 2000 frame, the data holds pixels 1 and 2, plus at most a few zeros from padding, against 6,000,000 claimed pixels. Sampling columns 0, 1 and 2999 of rows 0 and 1999 should give 1, 2, 0 and then 0, 0, 0. `RowsHeld()` should be 1, since it counts a last partial row, and `Damaged()` should be true. Today the loop checks neither method. At the end `StoredBitmap()` should still be empty, which pins down that none of these calls keeps a bitmap of the claimed size.

I choose 3000 x 2000 rather than the largest size the format allows. A picture can be refused with `EOutOfMemory`, and where that limit lies still has to be checked, so an extreme size could turn this into a test of refusal. I also avoid a time limit, which would depend on the machine. Checking the stored bitmap is deterministic.

@@ -63,7 +63,25 @@
     ASSERT_EQ(picture->FrameCount(), 1);
     EXPECT_TRUE(picture->FrameAt(0).corrupted);
     EXPECT_EQ(giftest::Indexes(picture->FrameAt(0)), c.pixels);
+    // Sampling rows and asking about damage decode on their own, before the frame is decoded.
+    auto undecoded = giftest::Read(file, false);
+    ASSERT_EQ(undecoded->FrameCount(), 1);
+    EXPECT_EQ(giftest::Indexes(undecoded->FrameAt(0).SampledImage({0, 1, 2, 3}, {0, 1})), c.pixels);
+    EXPECT_TRUE(undecoded->Damaged());
   }
+}
+
+TEST(GifHostile, LargeClaimWithLittleDataIsSampledWithoutKeepingABitmap) {
+  // A clear, then pixels 1 and 2; the padding bits can only add index 0 to the first row.
+  auto picture = giftest::Read(FileWithData(ThreeBitCodes({4, 1, 2}), 3000, 2000), false);
+  ASSERT_EQ(picture->FrameCount(), 1);
+  gif::TGIFFrame& frame = picture->FrameAt(0);
+  const std::vector<std::uint8_t> samples = {1, 2, 0, 0, 0, 0};
+  EXPECT_EQ(giftest::Indexes(frame.SampledImage({0, 1, 2999}, {0, 1999})), samples);
+  EXPECT_EQ(frame.RowsHeld(), 1);
+  EXPECT_TRUE(picture->Damaged());
+  // None of these calls may leave a bitmap of the claimed size behind.
+  EXPECT_TRUE(frame.StoredBitmap().Empty());
 }
 
 TEST(GifHostile, NoiseThatFillsTheCodeTableManyTimesDecodes) {
